The hand tools leave out nodes that lie exactly on their limits, because the limit checks are spoiled by float rounding. With the grinder, a flat top at height 0.1 and an amount of -0.5, only the first node is ground. Every other node of the same height counts as out of reach, in the skip test and in the square. Across the surface, a tool width of 1.4 at a pitch of 0.1 works 6 nodes to each side instead of 7. Nodes on the depth limit or on the edge of the width should be worked, without any tool reaching noticeably further than today.

There are two kinds of limit here. The grinder has a vertical one: a node is worked when it lies above grinder_level and no more than depth above it. All three tools have a horizontal one, which comes from width and the grid pitch. Both are inclusive by intent, and both are evaluated in a way that can push a node exactly on the limit to the wrong side.

The vertical limit is the more serious case. The first node ground gets old + a as its new height, and that float becomes grinder_level. Later nodes are accepted when old <= grinder_level + depth, where depth is -a. On paper this undoes the subtraction, so a node as high as the first one lies exactly on the limit. In float arithmetic, the round trip does not always return the starting height.

A height of 0.1 with an amount of -0.5 shows it. The stored 0.1 is about 0.1000000015, and the sum is rounded to the float nearest -0.4, about -0.4000000060. Floats near 0.4 are spaced more coarsely than floats near 0.1, so the rounding loses information that the smaller height still carries. Adding 0.5 back gives about 0.0999999940, which is below the stored 0.1. A second node at 0.1 therefore fails the comparison and is skipped, although it has the same height as the first. On a flat top at 0.1, a whole square changes one node.

GrinderSkipsNode has the same weakness, since it skips when h > grinder_level + depth. The grinder's walk between two mouse positions asks this function about each step node before it works the square there. Correcting only the square would leave a stroke that still passes over equally high step nodes, so both checks have to follow one rule.

The remedy I prefer is to stop adding depth back. The level is one rounded subtraction of depth from a height, so I can apply the same subtraction to the height under test and compare the result with grinder_level. A node as high as the first one then gives exactly the same float as the level, and equality holds by construction. Rounded subtraction is also monotonic, so a lower height never gives a higher result. For the example, 0.1 minus 0.5 gives the stored level again, and the node is accepted.

A tolerance on the old comparison would also work, but I would have to choose its size, and the error depends on the magnitudes of both the height and the level. Doing the addition in double is not enough either, because grinder_level has already been rounded by the time it is used. Repeating the operation that produced the level needs no constant. I route the assignment of the level through the same small function, so that the two cannot drift apart. Subtracting -a and adding a are the same operation in floating point, so the level itself does not change.

The horizontal limit has a different cause. The width arrives as a float while the pitch is a double. A width of 1.4 is stored as about 1.39999998, so half of it divided by a pitch of 0.1 gives about 6.9999999, and the cast truncates that to 6. Away from the grid border, the sandpaper then works 13 by 13 nodes, 169 in total, where a width of 1.4 should cover 15 by 15, which is 225.

For welding, the corrected half width alone would not be enough. The disc test compares the squared distance with reach2, which is built from the same slightly short width. For the node 7 steps away along an axis, the squared distance is about 0.49, while reach2 is about 0.48999998, so the node is still rejected. The square and the disc must therefore use the same corrected width, or the four rim nodes on the axes stay missing.

Here no exact operation can be repeated, because the decimal width is lost before the function is called. I widen the width by a relative FLT_EPSILON, computed in double. That is about twice the largest relative error of rounding a value to a normal float, so it covers the conversion and the much smaller double errors after it. For 1.4 the widened value is about 1.40000014, which gives about 7.0000007 nodes, truncated to 7. Rounding the quotient to the nearest integer would be wrong, because 2.5 nodes must still mean 2.

Ordinary inputs should not notice any of this. With level 5 and depth 2, a height of 7 gives 5 and is worked, 7.5 gives 5.5 and is skipped, and 5 fails the strict comparison with the level as before. A width of 2 at a pitch of 1 still has a half width of 1, and a width of 5 still gives 2. Only heights within rounding distance of the depth limit, or nodes within about one part in ten million of the edge, can be decided differently.

The visible consequence for callers is that the returned count and the number of touched calls can grow for widths such as 1.4, and for grinder strokes on heights such as 0.1. That is the purpose of the change. The window code passes its own depth to GrinderSkipsNode. It is probably the negated amount, which is what makes the skip test agree exactly with the level, and that is worth confirming. The signatures and the handling of an unset level stay as they are.

A test should pin both limits. For the grinder, I would set several nodes to 0.1f, work a square with -0.5f, and expect every node in it to be counted and to end at the level, with GrinderSkipsNode returning 0 for another node still at 0.1f. A height clearly beyond the depth must still be skipped. For the width, sandpaper at 1.4f and a pitch of 0.1 should change 225 nodes on a grid that is large enough, and welding with the same values should include the node 7 steps from the centre along an axis but not the one 8 steps away.

@@ -2,6 +2,7 @@
 #include "workpiece/hand_tools.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "common/types_app.h"
@@ -17,6 +18,42 @@
 // CommitHandToolPoint.
 float grinder_level = GRINDER_LEVEL_UNSET;
 int32_t last_picked_cell = -1;
+
+namespace {
+
+// The width comes as a float and the pitch as a double: a width of 1.4 is stored as 1.39999998,
+// which at a pitch of 0.1 is 6.9999999 nodes to each side instead of 7. One float epsilon more
+// takes the nodes on the edge back in and is far too little to reach the next ones.
+double WidenedToolWidth(float width) {
+  return double(width) * (1.0 + FLT_EPSILON);
+}
+
+// Nodes worked to each side of the centre node. Parts of a node do not count: 2.5 gives 2.
+int32_t HandToolHalfNodes(double tool_width, double pitch) {
+  return static_cast<int32_t>(tool_width / 2.0 / pitch);
+}
+
+// di and dj are the distances from the centre in nodes. A node on the rim belongs to the disc.
+bool InsideWeldingDisc(int32_t di, int32_t dj, double tool_width, double pitch) {
+  const double x = di * pitch, y = dj * pitch;
+  return x * x + y * y <= tool_width * tool_width / 4.0;
+}
+
+// Height left when the grinder takes `depth` off. The level is set with it and GrinderReaches tests
+// with it, so equal heights always give the same float.
+float GroundHeight(float height, float depth) {
+  const float ground = height - depth;
+  return ground;
+}
+
+// For a level that is set: the height is above it, and `depth` is enough to get down to it. Do not
+// test against grinder_level + depth: 0.1 ground by 0.5 gives the level -0.4, but -0.4 + 0.5 is
+// 0.09999999 in float, and every other node at 0.1 would be out of reach.
+bool GrinderReaches(float height, float depth) {
+  return height > grinder_level && GroundHeight(height, depth) <= grinder_level;
+}
+
+}  // namespace
 
 // A move of 3 by 4 nodes takes 5 steps. The minimum of 1 also keeps the division by steps in
 // HandToolPathNode defined.
@@ -43,7 +80,7 @@
 int32_t GrinderSkipsNode(int32_t i, int32_t j, float depth) {
   if (grinder_level == GRINDER_LEVEL_UNSET) return 0;
   const float h = grid_heights[GridIndex(i, j)];
-  return h <= grinder_level || h > grinder_level + depth;
+  return GrinderReaches(h, depth) ? 0 : 1;
 }
 
 // When no node changes, the result is 0 and *highest stays at -1e30, so check the count before
@@ -51,8 +88,9 @@
 int32_t WorkHandToolSquare(int32_t tool, int32_t ci, int32_t cj, float a, float width, int32_t pen,
                            HandToolNodeHook touched, float* highest) {
   const double p = grid_pitch;
-  const int32_t n = static_cast<int32_t>(width / 2.0 / p);
-  const double reach2 = double(width) * width / 4.0;
+  // The square and the welding disc use the same widened width, so that they agree on the edge.
+  const double tool_width = WidenedToolWidth(width);
+  const int32_t n = HandToolHalfNodes(tool_width, p);
   const uint8_t code = PenColourCode(pen);
   // Grinding amounts are negative: with -0.5, a first node at 10 sets the level to 9.5, and later
   // nodes above 9.5 up to 10 are brought down to it.
@@ -61,17 +99,14 @@
   *highest = -1e30f;
   for (int32_t j = std::max(0, cj - n); j <= std::min(grid_last_j, cj + n); ++j) {
     for (int32_t i = std::max(0, ci - n); i <= std::min(grid_last_i, ci + n); ++i) {
-      if (tool == HAND_WELDING) {
-        const double di = i - ci, dj = j - cj;
-        if ((di * di + dj * dj) * p * p > reach2) continue;
-      }
+      if (tool == HAND_WELDING && !InsideWeldingDisc(i - ci, j - cj, tool_width, p)) continue;
       const int32_t at = GridIndex(i, j);
       const float old = grid_heights[at];
       if (tool == HAND_GRINDER) {
         if (grinder_level == GRINDER_LEVEL_UNSET) {
-          grid_heights[at] = old + a;
-          grinder_level = grid_heights[at];  // the first node worked fixes the level
-        } else if (old > grinder_level && old <= grinder_level + depth) {
+          grinder_level = GroundHeight(old, depth);  // the first node worked fixes the level
+          grid_heights[at] = grinder_level;
+        } else if (GrinderReaches(old, depth)) {
           grid_heights[at] = grinder_level;
         } else {
           continue;
